Some cable tests misjudge a run in which an expected event never happened. If no clock edge was recorded, the start-delay check reads past the end of the trace, and if the supply was never switched on, it measures from an unrelated entry. The refusal cases skip their power-off check when the trace is empty, even in cases that must reach the adapter. The round-trip bound and the ordered power-off test also take for granted that calls were made and that the signal was seen. In these places a missing event should fail the test plainly. Nothing that passes today should start failing.

The weakness is the same in several tests: they look for an event in the simulated trace, or take a figure from the simulator, and carry on as if it had been found. When the tool behaves, that is harmless. When it does not, the test may read invalid memory, measure the wrong interval or skip its own check, and that is when a clear failure matters most.

The start-delay measurement is the worst case. It advances `first_clock` until it meets a `SETDTR` entry or reaches `t.size()`, then starts `on` at the same index and walks back while `t[on].function` is not `SETRTS`. With no clock edge in the trace, the very first read of that second loop is `t[t.size()]`, which is undefined behaviour. The `within` check afterwards indexes the same position again.

A concrete trace shows it. Suppose it holds one entry, `SETRTS` at 0 us. The present lines leave `first_clock` at 1 and then read `t[1]` in a vector of size 1, so the outcome depends on whatever lies behind the buffer. With an explicit search that returns `t.size()` for "none", `first_clock` is again 1, but `ASSERT_LT(1, 1)` fails at once and says that there is no clock edge.

The backward walk has a quieter fault. It also stops when `on` reaches 0, whether or not entry 0 is `SETRTS`. Take a trace of `CLRRTS` at 0 us and `SETDTR` at 17500 us. The present lines end with `on` at 0 and measure 17500, which lies between 17000 and 20000, so this check accepts a start delay counted from a power-off. In the new lines the backward search finds no `SETRTS` and returns 2, the trace's size, so the assertion on `on` fails before anything is measured.

I considered only putting bounds guards around the two loops. That would stop the invalid read, but the second loop would still need a separate test of what it stopped on, and `time_to` already contains a third hand-written search of the same kind. Two small searches, `next_switch` forwards and `previous_switch` backwards, with one convention for "not found", state the intent better. `t.size()` suits as that value because it can never be a valid index and `ASSERT_LT` reads naturally against it.

`time_to` then becomes a thin layer over the forward search. It still returns -1 when nothing follows, because the clock-phase loop relies on that: the last falling edge has no rising edge after it, and `low >= 0` lets it through. What changes is `*at`, which at present keeps whatever the caller put there when the search fails. Both callers initialise their variable to 0, a valid index, so a forgotten check would silently land on the first entry. Setting it to `t.size()` removes that trap.

The entry's kind deserves the same care. `TraceEntry::function` holds a line function for an escape and a modem status for a sample, and `time_to` checks `kind` while the clock-phase loop compares only the number. The two ranges do not collide today: `SETDTR` is 5, and the status bits the tool uses are 0x10 and 0x20. The loop is therefore right in practice, but it depends on a coincidence of values. A shared `is_switch` predicate makes the loop and the searches agree on what counts as a switch, and the number of phases found stays the same.

In the refusal table, the power-off check runs only when the trace is not empty. That condition is needed, since a case such as a busy cable probably never touches a line. However, it also excuses a case that should have powered the target and somehow recorded nothing. The row itself tells them apart: a key for the prompt, a stuck DSR or a chip fault only makes sense once the adapter is being driven, so those rows must contain a `SETRTS`. I prefer deriving this from the existing fields to adding another column, which every row would then have to keep consistent.

I use `EXPECT_LT` there and not an assertion, so that one bad row does not hide the rows after it. The setup failure stays outside the new demand, because whether it records any switch before giving up is not something I want to fix here. The unplugged case is included, since it carries the Enter key; it stays exempt only from the check on the last entry, as its exit code 1167 already arranges. For the remaining rows, the last entry is now also required to be a switch, with its number printed on failure.

The round-trip test bounds the extra time by 2500 us times `calls`. With `calls` at 0 the bound is 0, and two runs of equal length would satisfy it while saying nothing about the cost per call. The per-call figure printed on failure would also divide by zero. Asserting that `calls` is positive just before the comparison gives the bound something to apply to. A successful programming run makes supervisory calls, so this holds today.

The ordered power-off test reads `signal_seen_at_us()`, which is documented as -1 while the signal has not been seen. That value goes straight into `times_of` as the start of the interval, so an unseen signal probably brings in switches from the whole trace, and the size assertions then fail with counts that point nowhere near the cause. One assertion that `seen` is not negative names the real problem first. Simulated time starts at zero, so a signal that was seen always satisfies it.

All of this stays within the tests, and no existing expectation is loosened: the 17000 to 20000 us window, the phase limits and the one-second pause keep their values. What should be pinned down is that a present event gives the same measurement as before, while an absent one stops at an assertion naming it. Running the cable tests as they stand will have to confirm the first half; the second follows from the two small traces above.

@@ -31,15 +31,34 @@
 
 using harness::cp866;
 
-// The time from the trace entry at `from` to the next one of `function`, -1 when none follows.
+// The entry is a switch of a line by `function`. A sample keeps its modem status in the same
+// field, so the number alone does not tell.
+bool is_switch(const sim::TraceEntry& e, uint32_t function) {
+  return e.kind == sim::TraceEntry::escape && e.function == function;
+}
+
+// The first switch by `function` at `from` or after it, t.size() when there is none.
+size_t next_switch(const std::vector<sim::TraceEntry>& t, size_t from, uint32_t function) {
+  for (size_t i = from; i < t.size(); ++i) {
+    if (is_switch(t[i], function)) return i;
+  }
+  return t.size();
+}
+
+// The last switch by `function` before the entry at `before`, t.size() when there is none.
+size_t previous_switch(const std::vector<sim::TraceEntry>& t, size_t before, uint32_t function) {
+  for (size_t i = before; i > 0; --i) {
+    if (is_switch(t[i - 1], function)) return i - 1;
+  }
+  return t.size();
+}
+
+// The time from the trace entry at `from` to the next one of `function`, which goes to *at;
+// -1 when none follows, *at then t.size().
 double time_to(const std::vector<sim::TraceEntry>& t, size_t from, uint32_t function, size_t* at) {
-  for (size_t i = from + 1; i < t.size(); ++i) {
-    if (t[i].kind == sim::TraceEntry::escape && t[i].function == function) {
-      *at = i;
-      return t[i].time_us - t[from].time_us;
-    }
-  }
-  return -1;
+  *at = next_switch(t, from + 1, function);
+  if (*at == t.size()) return -1;
+  return t[*at].time_us - t[from].time_us;
 }
 
 TEST(Cable, ProgramsTheChipWithTheTimingOnThePins) {
@@ -64,7 +83,7 @@
   // that), and not stretched to two bytes.
   long long phases = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].function != platform::SETDTR) continue;
+    if (!is_switch(t[i], platform::SETDTR)) continue;
     size_t fall = 0;
     const double high = time_to(t, i, platform::CLRDTR, &fall);
     ASSERT_GE(high, 0);
@@ -81,10 +100,10 @@
   EXPECT_EQ(phases, sim::counters().clock_pulses);
   // The start delay of the first attempt, 17 ms, from power-on to the first clock, plus at most
   // a few round trips while the data line is watched.
-  size_t first_clock = 0;
-  while (first_clock < t.size() && t[first_clock].function != platform::SETDTR) ++first_clock;
-  size_t on = first_clock;
-  while (on > 0 && t[on].function != platform::SETRTS) --on;
+  const size_t first_clock = next_switch(t, 0, platform::SETDTR);
+  ASSERT_LT(first_clock, t.size()) << "no clock edge in the trace";
+  const size_t on = previous_switch(t, first_clock, platform::SETRTS);
+  ASSERT_LT(on, t.size()) << "no power-on before the first clock";
   EXPECT_TRUE(harness::within(t[first_clock].time_us - t[on].time_us, 17000, 17000 + 3000));
   // A round trip only where a decision must reach the pins: a block's 64 reads share one, and a
   // call's wait takes two, the clock after the line was seen low and the trailing clocks after
@@ -164,6 +183,8 @@
     calls = 0;
     for (const auto& f : sim::names::rom_functions) calls += sim::rom_calls(f.value);
   }
+  // Without a call the bound would be 0 and say nothing about the cost of one.
+  ASSERT_GT(calls, 0);
   EXPECT_LE(run_us[0] - run_us[1], 2500.0 * static_cast<double>(calls)) << (run_us[0] - run_us[1]) / calls;
 }
 
@@ -223,11 +244,17 @@
     sim::set_trace(true);
     const harness::RunResult r = harness::run_tool(row.args, "/sim/tolvern", row.key);
     EXPECT_EQ(r.exit_code, row.exit_code) << r.console;
+    const std::vector<sim::TraceEntry>& t = sim::trace();
+    // A row with a key for the prompt, a stuck DSR or a faulty chip gets as far as driving the
+    // adapter: an empty trace there is a failure, not a cable that was never reached.
+    if (row.key != 0 || row.dsr_stuck != -1 || !row.chip_faults.empty()) {
+      EXPECT_LT(next_switch(t, 0, platform::SETRTS), t.size()) << "RTS never switched on";
+    }
     // A cable still there had the target switched off by the tool's power-off, whose pause of
     // a second follows it, not by the pins let go at the end.
-    if (row.exit_code != 1167 && !sim::trace().empty()) {
-      const sim::TraceEntry& last = sim::trace().back();
-      EXPECT_EQ(last.function, platform::CLRRTS);
+    if (row.exit_code != 1167 && !t.empty()) {
+      const sim::TraceEntry& last = t.back();
+      EXPECT_TRUE(is_switch(last, platform::CLRRTS)) << last.function;
       EXPECT_GE(sim::now_us() - last.time_us, 1000000);
     }
     EXPECT_NE(r.console.find(row.message), std::string::npos) << r.console;
@@ -304,6 +331,7 @@
   EXPECT_NE(wire::flush(), 0);
   EXPECT_EQ(sim::ended_for_signal(), SIGINT);
   const double seen = sim::signal_seen_at_us();
+  ASSERT_GE(seen, 0) << "the tool never saw the signal";
   const std::vector<double> brk = times_of(platform::CLRBREAK, seen), dtr = times_of(platform::CLRDTR, seen),
                             rts = times_of(platform::CLRRTS, seen);
   ASSERT_EQ(brk.size(), 1u);
